The button caption test works out the same measurements more than once. The width the style leaves for a button's contents and the width of the caption without its ampersand are each computed in the helper that checks the spare room and again in the setup that sizes the button. The width of a blank is also spelled out twice. If one copy changes without the other, the setup and the check stop agreeing on what "room" means. Please have each of these measurements defined once, with the same cases, button sizes and checks as today.

The test has two halves that must agree. The setup sizes a button so that its caption has a given number of blanks of room at the design font, and the check asks spareAtEachEnd how much room is left after fitButtonCaption has run. Both halves depend on the same quantities: the width of the style's contents rectangle, the width of the caption as drawn, and the width of a blank. Today each half derives them for itself.

The contents rectangle is the clearest case. spareAtEachEnd builds a QStyleOptionButton, calls initFrom and asks subElementRect for SE_PushButtonContents, and the loop body repeats those steps to compute outside. The caption has the same problem: both places copy the text, remove the ampersand and measure the result. The blank is measured once through metrics in the setup and once through a temporary QFontMetricsF in the first expectation. If someone corrects only one copy, for example to set another field of the style option, the button is sized by one rule and judged by another.

I want three small functions beside spareAtEachEnd: contentsWidth, captionWidth and blankWidth. Each takes the button and measures it in its present state. spareAtEachEnd then becomes half the difference between the first two, which is what its comment already says. The setup becomes the width outside the contents, plus the caption, plus the blanks asked for.

I considered a single function that returns all three numbers in a struct, but the callers need different subsets at different moments, so it would measure things nobody reads. I also considered passing a QFont instead of the button. That would keep the link to design explicit, but contentsWidth needs the button in any case, and one parameter type for all three reads better. I leave the sizing itself in the loop, because it happens once and its comment explains it well there.

Measuring through the button makes the order of calls matter. The present setup measures with metrics(design), where design is a copy of button->font() taken just after setFont. Nothing between that copy and the second resize changes the font, so captionWidth(*button) and blankWidth(*button) see the same font there. After fitButtonCaption the font may be smaller, and the first expectation already wants the blank in that fitted font, so blankWidth(*button) is right there too. design itself has to stay, because the second expectation compares against its point size.

As an example, take the caption "&Save" with 1.5 blanks of room, and suppose "Save" measures 40 and a blank 5 in the design font, while the style leaves 190 of the 200 pixels for the contents. The present lines give outside as 10 and a final width of 10 plus the ceiling of 47.5, which is 58. The new lines compute 200 minus 190, then 40 plus 1.5 times 5, and also reach 58. If the contents are then 48 wide, spareAtEachEnd gives 4 at the design size under both versions, which is less than the blank of 5, so the caption has to shrink.

With 4 blanks of room and the same assumed widths, the sum is 60 and the button becomes 70 wide in both versions. The spare room is then 10 at each end, twice the blank, so the design size can stay. The arithmetic keeps its types as well: contentsWidth returns an int, the text widths are double, and the rounding up still happens once, on the sum of caption and blanks, before outside is added.

Two smaller repetitions belong to the same cleanup. The number 200 appears both in the first resize and in the subtraction, although the subtraction really means the button's current width, so I use button->width() there. The fitted point size is read three times in the last two expectations, once only for the failure message. Reading it into a local after fitButtonCaption makes it plain that the comparison, the message and the lower bound all concern one value.

No new case is needed, since this changes how the test is written and not what it demands. The three expectations must keep their operators and operands: at least one blank at each end, smaller than the design size exactly when c.smaller says so, and at least kLeastPoints. The only visible difference is in the text of a failing expectation, where the framework prints the source expressions, so it would name blankWidth(*button) and the local instead of the longer calls.

@@ -17,15 +17,30 @@
 
 class ButtonCaption : public testenv::WindowTest {};
 
+// The width the style leaves for the button's contents at its present size.
+int contentsWidth(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width of the button's caption in its present font, without the '&'
+// that marks the shortcut letter and is not drawn.
+double captionWidth(const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return QFontMetricsF(button.font()).horizontalAdvance(caption);
+}
+
+// The width of a blank in the button's present font.
+double blankWidth(const QPushButton& button) {
+  return QFontMetricsF(button.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
 // The room the button leaves its caption on each side, as it draws it
 // (centred in its contents).
 double spareAtEachEnd(const QPushButton& button) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  QString caption = button.text();
-  caption.remove(QLatin1Char('&'));
-  return (contents.width() - QFontMetricsF(button.font()).horizontalAdvance(caption)) / 2;
+  return (contentsWidth(button) - captionWidth(button)) / 2;
 }
 
 // Each button is as wide as its caption at the design size and a blank and
@@ -56,25 +71,19 @@
     font.setPointSizeF(c.points);
     button->setFont(font);
     const QFont design = button->font();
-    const QFontMetricsF metrics(design);
     button->resize(200, 30);
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
     // The button's width outside its contents, then the width that leaves
     // the caption the room asked for.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int outside =
-        200 - button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    button->resize(outside + int(std::ceil(metrics.horizontalAdvance(caption) +
-                                           c.blanksOfRoom * metrics.horizontalAdvance(QLatin1Char(' ')))),
-                   30);
+    const int outside = button->width() - contentsWidth(*button);
+    const double wanted = captionWidth(*button) + c.blanksOfRoom * blankWidth(*button);
+    button->resize(outside + int(std::ceil(wanted)), 30);
     ASSERT_TRUE(realinput::showActive(&window));
     fitButtonCaption(button);
 
-    EXPECT_GE(spareAtEachEnd(*button), QFontMetricsF(button->font()).horizontalAdvance(QLatin1Char(' ')));
-    EXPECT_EQ(button->font().pointSizeF() < design.pointSizeF(), c.smaller) << button->font().pointSizeF();
-    EXPECT_GE(button->font().pointSizeF(), kLeastPoints);
+    const double shownPoints = button->font().pointSizeF();
+    EXPECT_GE(spareAtEachEnd(*button), blankWidth(*button));
+    EXPECT_EQ(shownPoints < design.pointSizeF(), c.smaller) << shownPoints;
+    EXPECT_GE(shownPoints, kLeastPoints);
   }
 }
 
